The per-frame routine of the cradle fish holds the whole ride inline. The stage handover, the path following and the pull of the player into the mouth sit between the roaming and brood code. The easing of swimming speed and mouth opening is also written out again for each phase with the same rates. That makes the ride hard to follow and easy to change in one phase but not another. Please restructure this so that each ride step and the easing stand on their own, with exactly the same movement, timing, camera and game-state results as today.

The CARRY case of Execute does four separate jobs in one block. It counts down on the kRideFromStage stage and sets kRideFlag, it eases the speed and tattime, it steers toward the next path point, and it decides whether the ride is over. Further down, outside the switch, a fifth job blends the player's matrix toward the mouth. To understand one ride, a reader has to hold all of these in mind at once, along with the roaming and brood code around them.

The easing is the clearest repetition. The roaming phase moves mov.speed toward mov.maxspeed and tattime toward 0. The shared brood case moves mov.speed toward 0 and tattime toward 1. CARRY moves them toward viszspeed and 0.25. In all three places the rates are 0.05 for the speed and 0.1 for tattime, so only the two goals really distinguish the phases. Six written-out expressions hide that, and somebody tuning a rate could easily change one copy and miss the others.

I want a restructuring without any change of behaviour. The constants here are game tuning: 100 frames of orbit, a 3-unit arrival distance, a pull of a tenth per frame. Nothing in these lines suggests that any of them is wrong. The aim is for CARRY to read as a short sequence of named steps, with each step's rule documented where it is implemented.

The new pieces are functions in the unnamed namespace, next to CountDown. Private member functions would be the other obvious form, but they need declarations in the class header, which would widen the change for no gain. The data these steps touch (mov, tattime, nextp, count and cam) is public in JXCraddleFish, so a function taking a pointer to the fish can do the work. EndRide is private, however, so a free function cannot call it.

That restriction shapes the path step. SteerRide turns the fish, advances nextp when a point is reached, and returns whether nextp now equals the point count. Execute then calls EndRide on a true result. I like this split anyway: the steering reports a fact, and the state machine acts on it. The check still follows the increment directly, so the ride still ends in the same frame in which the last point is reached.

Two details in SteerRide must survive the move. The direction d is a local that is passed to TurnToDir2 first and measured afterwards, and I keep that order in case TurnToDir2 changes its argument. A missing path must also leave the ride running, as the early break does today, so SteerRide returns false in that case. Returning true there would spit the player out, which would be a new behaviour.

EaseMotion takes the speed goal and the tattime goal as plain floats. The arithmetic keeps its form, value plus gap times rate, because the float results feed the fish's movement. In the roaming phase tattime is currently eased after TurnToDir2, and it will now be eased before it. That is harmless: TurnToDir2 belongs to mov and receives only irany, while tattime is a member of the fish. The speed is eased before the turn today and still will be, which matters in case the turn reads it.

In CARRY, tattime is currently eased before the speed, and EaseMotion does the speed first. Neither expression reads the other value, so the order between them has no effect. Both still come after the stage handover and before the steering, and so a missing path still does not stop the easing.

A numeric example confirms this. Take a fish in CARRY with mov.speed 0.2, viszspeed 0.4 and tattime 1.0. The present lines give a speed of 0.2 + 0.2 × 0.05 = 0.21 and a tattime of 1.0 − 0.75 × 0.1 = 0.925. EaseMotion with the goals 0.4 and 0.25 computes the same two sums. If nextp is 4 on a path of 5 points and the fish is 2.5 units from the point, nextp becomes 5 and the ride ends in that frame, both before and after. At exactly 3 units the point is not reached in either form, because the comparison is strict.

OfferRide contains the stage handover. It returns at once on any stage other than kRideFromStage, which is the negation of the present condition. On that stage it lowers a nonzero count, sets cam.state to 3 once the count is 0, and sets kRideFlag whenever there is a game state. With count at 1, the next frame brings it to 0 and holds the camera, and the pull later in that same frame uses the factor 1.0. This chain depends on OfferRide running before the pull, and it still does.

The pull becomes DrawPlayerIn, which takes the mouth matrix and the fraction of the gap to close. The condition stays in Execute, directly under the comment explaining why IN_MOUTH is read again after a possible EndRide. The choice between 1.0 and 0.1 stays there too, because it depends on the camera and not on the blend. MouthMatrix remains a public member with its present result, which matters because the cradle fish test calls it directly. DrawPlayerIn receives the matrix by value, so shifting and turning it cannot affect anyone else.

Inside DrawPlayerIn the order is unchanged. The matrix is shifted by −1 along its own X axis and then turned by VK_PI. The player's rows and position are blended, and the axes are rebuilt around the forward axis. Then the relative matrix is set, the position invalidated and the old matrix stored. The function uses trZuvo without testing it, which is safe because its only call sits behind the existing test, and its comment says so.

I considered going further and splitting the roaming and brood cases into functions of their own. They call Flee and ReleaseBrood, which are private, so each would need return codes for several outcomes, and that would be harder to read than the present branches. For those two cases, replacing the easing lines is enough. I also add a few words to the overview comment at the top, so that a reader looking for where kRideFlag is set finds OfferRide.

Since no result should change, the tests should pin down today's values. Useful checks are one frame of easing in each phase, the frame on which cam.state becomes 3 on the kRideFromStage stage, and kRideFlag staying clear on other stages. A ride whose last point lies within 3 units should end in that frame, with the player not pulled back afterwards. With the camera held, the player's position should equal the shifted mouth position, and before that one frame should close a tenth of the gap. Each of these should pass on the present code as well as on the new one.

@@ -22,7 +22,8 @@
 // then back to ROAM or on to CARRY. After that it moves the fish, poses the skeleton, draws the
 // player to the mouth and moves the camera, each step using the result of the one before. IN_MOUTH
 // is kept apart from the state: a contact or an activation sets it, and it decides where
-// WAIT_BROOD leads. kRideFlag in the game state hands the ride over between stages.
+// WAIT_BROOD leads. kRideFlag in the game state hands the ride over between stages; OfferRide sets
+// it and OnActivate takes it up.
 JXCraddleFishFactory JXCraddleFishFactoryInstance("JXCraddleFish", VKBrick::Factory);
 
 VK_REGISTER_TEMPLATE_FIELDS(JXCraddleFish, JX_CRADDLE_FIELDS)
@@ -54,6 +55,57 @@
 // One count down that never overflows (a count left at 0 after a ride runs
 // below zero and stays there in effect).
 void CountDown(int32_t &c) { c = (int32_t)((uint32_t)c - 1u); }
+
+// Every phase has its own swimming speed and mouth opening as goals; the rates at which the fish
+// approaches them are the same in all phases.
+void EaseMotion(JXCraddleFish *a, float speed, float mouth) {
+  a->mov.speed += (speed - a->mov.speed) * 0.05f;
+  a->tattime += (mouth - a->tattime) * 0.1f;
+}
+
+// On the first stage the orbiting camera gets 100 frames before it is held in the mouth. The flag
+// is set every frame, so a stage change at any moment of the ride can be picked up by the next
+// activation. Nothing happens on other stages.
+void OfferRide(JXCraddleFish *a) {
+  if (WorldStage() != JXCraddleFish::kRideFromStage) return;
+  if (a->count != 0) a->count--;
+  if (a->count == 0) a->cam.state = 3;
+  if (gamestatep) gamestatep->m_flags = (int32_t)gamestatep->m_flags | JXCraddleFish::kRideFlag;
+}
+
+// Turns the fish at O toward the next path point; true when the last point has been reached.
+// Without a path the ride goes on unsteered.
+bool SteerRide(JXCraddleFish *a, const VKVect &O) {
+  VKPath *path = RidePath(a);
+  if (!path) return false;
+  if (a->nextp >= 0 && a->nextp < path->m_Points.m_nCount) {
+    VKVect d = path->m_Points.m_pArray[a->nextp] - O;
+    a->mov.TurnToDir2(d);
+    // A point counts as reached within 3 units. The step past the last one makes nextp equal to
+    // the count, so the ride ends in the same frame.
+    if (d.GetLength() < 3.0f) a->nextp += 1;
+  }
+  return a->nextp == path->m_Points.m_nCount;
+}
+
+// Closes the part r of the gap between the player and its seat in the mouth B (1 puts it there
+// at once). The player is used untested, so callers must have checked it.
+void DrawPlayerIn(VKMatrix B, float r) {
+  B.Trans(VKVect{-1.0f, 0.0f, 0.0f, 0.0f});
+  B.YRot(VK_PI);
+  VKMatrix L = trZuvo->mtx.m_Value;
+  L.vz += (B.vz - L.vz) * r;
+  L.vy += (B.vy - L.vy) * r;
+  L.t += (B.t - L.t) * r;
+  // Blending spoils the right angles and lengths of the axes, so they are rebuilt around the
+  // forward axis.
+  L.vz = TRUnitWKept(L.vz);
+  L.vx.CrossProduct(TRUnitWKept(L.vy), L.vz);
+  L.vy.CrossProduct(L.vz, L.vx);
+  trZuvo->SetRelMatrix(L);
+  trZuvo->InvalidatePos(0);
+  trZuvo->SetOldMatrix(&L);
+}
 
 }  // namespace
 
@@ -210,9 +262,8 @@
         count = 150;
         break;
       }
-      mov.speed += (mov.maxspeed - mov.speed) * 0.05f;
+      EaseMotion(this, mov.maxspeed, 0.0f);
       mov.TurnToDir2(irany);
-      tattime += (0.0f - tattime) * 0.1f;
       // Distances are compared squared, and the way home takes precedence over fleeing. A range2
       // of 400 means turning home beyond 20 units and fleeing within the root of 200, about 14.1
       // units.
@@ -224,8 +275,7 @@
     case BROOD_OUT:
     case WAIT_BROOD:
       CountDown(count);
-      mov.speed += (0.0f - mov.speed) * 0.05f;
-      tattime += (1.0f - tattime) * 0.1f;
+      EaseMotion(this, 0.0f, 1.0f);
       mov.TurnToDir2(irany);
       if (state == BROOD_OUT) {
         // A player in the mouth cuts this phase short; otherwise it lasts until the count of 150
@@ -251,29 +301,11 @@
         Flee(O, P);
       }
       break;
-    case CARRY: {
-      // On the first stage the orbiting camera gets 100 frames before it is held in the mouth. The
-      // flag is set every frame, so a stage change at any moment of the ride can be picked up by
-      // the next activation.
-      if (WorldStage() == kRideFromStage) {
-        if (count != 0) count--;
-        if (count == 0) cam.state = 3;
-        if (gamestatep) gamestatep->m_flags = (int32_t)gamestatep->m_flags | kRideFlag;
-      }
-      tattime += (0.25f - tattime) * 0.1f;
-      mov.speed += (t.viszspeed - mov.speed) * 0.05f;
-      VKPath *path = RidePath(this);
-      if (!path) break;
-      if (nextp >= 0 && nextp < path->m_Points.m_nCount) {
-        VKVect d = path->m_Points.m_pArray[nextp] - O;
-        mov.TurnToDir2(d);
-        // A point counts as reached within 3 units. The step past the last one makes nextp equal
-        // to the count, so the ride ends in the same frame.
-        if (d.GetLength() < 3.0f) nextp += 1;
-      }
-      if (nextp == path->m_Points.m_nCount) EndRide();
+    case CARRY:
+      OfferRide(this);
+      EaseMotion(this, t.viszspeed, 0.25f);
+      if (SteerRide(this, O)) EndRide();
       break;
-    }
     default:
       break;
   }
@@ -293,24 +325,9 @@
   // The flag is read again here because EndRide may have cleared it in this frame, and the
   // released player must not be pulled back.
   if ((flags & IN_MOUTH) && trZuvo) {
-    VKMatrix B = MouthMatrix();
-    B.Trans(VKVect{-1.0f, 0.0f, 0.0f, 0.0f});
-    B.YRot(VK_PI);
     // While the camera is held the player sits exactly in the mouth; before that, a tenth of the
     // gap is closed per frame, which draws the player in.
-    const float r = cam.state == 3 ? 1.0f : 0.1f;
-    VKMatrix L = trZuvo->mtx.m_Value;
-    L.vz += (B.vz - L.vz) * r;
-    L.vy += (B.vy - L.vy) * r;
-    L.t += (B.t - L.t) * r;
-    // Blending spoils the right angles and lengths of the axes, so they are rebuilt around the
-    // forward axis.
-    L.vz = TRUnitWKept(L.vz);
-    L.vx.CrossProduct(TRUnitWKept(L.vy), L.vz);
-    L.vy.CrossProduct(L.vz, L.vx);
-    trZuvo->SetRelMatrix(L);
-    trZuvo->InvalidatePos(0);
-    trZuvo->SetOldMatrix(&L);
+    DrawPlayerIn(MouthMatrix(), cam.state == 3 ? 1.0f : 0.1f);
   }
   o->InvalidatePos(0);
   // In hold, cam.Move places cmtx as it is, so the mouth view, one unit forward and one down, must
